DecodePicture can dither a picture as well as apply the plain black/white rule, but these tests only decode with the default. A dithered decode that mixed up interlaced rows, printed transparent areas or accepted a damaged file would go unnoticed.

Please cover both dithering methods here: grey pictures in all five formats, transparent pixels and the area a GIF frame leaves uncovered coming out as white paper, and the existing truncated, small damaged and oversized pictures still being refused whichever setting is used. The checks on the plain rule must stay as they are.

DecodePicture takes a second argument, a Dither, whose default is Dither::None. The calls in the truncation, small-damaged-file and oversized checks pass only the picture data, so they exercise the plain black/white rule and nothing else. The comment at the top of the file says the same: pictures decode to the black/white pixels of the 16-bit rule. The two dithering methods, FloydSteinberg and Ordered, have no counterpart in those places.

This matters because a dithered decode is not just the plain result with another step on top. The declaration of DecodePicture says that the picture is then read as grey levels on white paper, and that transparent pixels and pixels outside a GIF frame are white. Under the plain rule the same pixels read as transparent and print black. The two settings therefore disagree on purpose, and a decoder that got this wrong would still satisfy the plain checks.

The first need is a reference for the dithered result. DitherImage and GreyImage are public, so I can build the grey levels I expect, run DitherImage on them, and compare that bitmap with what DecodePicture returns for the encoded file. The alternative is to write error diffusion and the 8 x 8 matrix again inside the test. That would copy the algorithm, and the question here is different: whether the decoder hands the right levels, in the right order, to the dithering.

The helper, expectDithers, takes a function from x and y to a grey level and runs both methods. It checks that decoding succeeded and that the size matches before it reads any pixel, because reading a smaller bitmap with the expected size would go out of bounds. It reports at most five wrong pixels per method, so that a completely wrong picture does not flood the log. Each message carries the picture and the method, since the same file is decoded twice.

For the lossless formats I use one 16 x 16 picture holding each level from 0 to 255 once, so pixel (x, y) has level y * 16 + x. PNG and GIF are written both plain and interlaced, BMP both bottom-up and top-down, and TIFF as 8-bit grey. Row order is the interesting part. Floyd-Steinberg passes the error of each pixel to the right and to the row below, so dithering rows in the order an interlaced file stores them would give a different pattern. Under the plain rule each pixel stands alone and that mistake could not show in the same way.

I keep the opaque pixels grey, even where BMP stores three channels. With equal channels the luma weights 0.299, 0.587 and 0.114 add up to 1, so the expected level is simply the stored byte. Arbitrary colours would make the test depend on how the luma is rounded, and a difference of one level can flip a dot. That is a question for the grey conversion itself, not for decoding.

JPEG needs another kind of check, because it is lossy and an exact comparison of dots would be fragile. I write uniform 64 x 64 pictures and count black pixels instead. The dithering header promises about (255 - g) / 255 black dots for level g. For level 64 that is 191 / 255, about 0.749, or roughly 3068 of 4096 pixels. For level 200 it is 55 / 255, about 0.216, or roughly 883 pixels.

The plain rule gives very different numbers for the same two files. Level 64 is below the limit and prints solid black, so the share is 1, while level 200 stays white and the share is 0. A decoder that ignored the dithering argument would miss both expected shares by more than 0.2. I allow a deviation of 0.05, which leaves room for the error that diffusion drops at the picture's edges and for the coarse steps of an 8 x 8 matrix. The density check also does not rely on DitherImage as a reference, so it gives the group one independent anchor.

Transparency gets its own test. In a 9 x 5 grey+alpha PNG every sample is black and every second pixel has alpha 0. Pixel (0, 0) is transparent, so its expected level is 255 and it stays white; pixel (1, 0) is opaque, so its level is 0 and it prints. Pure black and pure white leave no error to spread, which means the result must be an exact checkerboard under both methods. Under the plain rule the whole picture would be black.

Two more cases cover other ways a file expresses transparency. A 2-bit palette PNG has the greys 0, 85, 170 and 255 with the black entry made transparent, so index 0 is expected as 255 and the rest as index * 85. A GIF has a 4 x 3 frame at (3, 2) on a larger screen, with its black index transparent. The result is 7 x 5, or 35 pixels, of which the frame covers 12; the other 23 are expected as white paper, like the transparent pixels inside the frame.

The failure checks need the same widening. The contract says that decoding fails on truncated data and on pictures over the size limits, and it does not tie that to the dithering setting. In the truncation test I try every cut under all three settings. The check that the whole sample decodes must also run for each setting; otherwise a method that rejected every sample would make all its cuts pass without testing anything. The allowance for lost trailing bytes stays the same, because it depends on the format and not on the dithering.

The small damaged files deserve the same loop. A dithered decode probably collects grey levels for the whole picture first, and GreyImage starts out all white. A decoder that missed the early end of the data could then return a bitmap padded with white paper that looks plausible. Requiring a failure under each setting rules that out.

The oversized pictures matter for memory. One byte per pixel for a 60000 x 60000 picture is 3.6 billion bytes, against about 450 million for packed bits, so the size check has to come before a grey buffer is allocated. I keep the comparison with c.reason under each setting, because the reason comes from the picture's size or header and should not change with the dithering.

The plain setting stays in all of these loops, so what is checked today is still checked, with the method added to the message. No production code needs to change, since everything asserted here follows from the declared behaviour of DecodePicture and DitherImage. The file does use Dither, GreyImage and DitherImage directly now, so it should include pictures/dither.h itself and not lean on decode.h for it. The opening comment also has to mention the dithered results, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Picture decoding: pictures of every format, written in the test with the same libraries, decode
-// to the black/white pixels of the 16-bit rule; damaged and oversized pictures fail cleanly.
+// to the black/white pixels of the 16-bit rule or, when dithered, to the dots of their grey
+// levels; damaged and oversized pictures fail cleanly.
 #include "pictures/decode.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "pictures/dither.h"
 #include "pictures/picture_writers.h"
 #include "pictures/threshold.h"
 
@@ -20,7 +22,44 @@
 
 using namespace picture_writers;
 using pictures::Color;
+using pictures::Dither;
 using pictures::PixelLayout;
+
+// The methods that dither, and every setting including the plain black/white rule.
+constexpr Dither kDithered[] = {Dither::FloydSteinberg, Dither::Ordered};
+constexpr Dither kEveryDither[] = {Dither::None, Dither::FloydSteinberg, Dither::Ordered};
+
+std::string nameOf(Dither dither) {
+  if (dither == Dither::None) return "no dithering";
+  return dither == Dither::Ordered ? "ordered" : "floyd-steinberg";
+}
+
+// Expects `data` to decode, under each dithering method, to the width x height bitmap that
+// DitherImage makes of the grey levels level(x, y), 0 black to 255 white.
+void expectDithers(const std::string& what, const std::string& data, int width, int height,
+                   const std::function<int(int, int)>& level) {
+  pictures::GreyImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.Row(y)[x] = static_cast<uint8_t>(level(x, y));
+  }
+  for (Dither dither : kDithered) {
+    const std::string label = what + ", " + nameOf(dither);
+    auto decoded = pictures::DecodePicture(data, dither);
+    ASSERT_TRUE(decoded.has_value()) << label << ": " << decoded.error();
+    ASSERT_EQ(decoded->Width(), width) << label;
+    ASSERT_EQ(decoded->Height(), height) << label;
+    const pictures::Bitmap expected = pictures::DitherImage(image, dither);
+    // Reports the first five wrong pixels only.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (decoded->Black(x, y) != expected.Black(x, y) && ++wrong <= 5) {
+          ADD_FAILURE() << label << ": pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 // Expects `data` to decode to a width x height bitmap whose black pixels are exactly those where
 // reference(x, y) is black under the 16-bit rule.
@@ -518,6 +557,112 @@
   }
 }
 
+// ---- dithered pictures -------------------------------------------------------------------------
+
+// Every grey level once, in each lossless format. Error diffusion depends on the order of the
+// rows, so files that store them in another order (interlaced, bottom-up) must give the same dots.
+TEST(DecodeDithered, GreyLevelsOfLosslessFormats) {
+  const int w = 16, h = 16;
+  std::vector<uint8_t> levels, bgr;
+  std::vector<GifColorType> colors;
+  for (int i = 0; i < w * h; ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    levels.push_back(v);
+    bgr.insert(bgr.end(), 3, v);
+    colors.push_back({v, v, v});
+  }
+  const auto level = [&](int x, int y) { return levels[y * w + x]; };
+  for (bool interlaced : {false, true}) {
+    PngOptions png;
+    png.width = w;
+    png.height = h;
+    png.colorType = PNG_COLOR_TYPE_GRAY;
+    png.interlaced = interlaced;
+    png.rows = levels;
+    expectDithers(interlaced ? "PNG interlaced" : "PNG", WritePNG(png), w, h, level);
+    GifOptions gif;
+    gif.screenWidth = gif.width = w;
+    gif.screenHeight = gif.height = h;
+    gif.interlaced = interlaced;
+    gif.colors = colors;
+    gif.indices = levels;
+    expectDithers(interlaced ? "GIF interlaced" : "GIF", WriteGIF(gif), w, h, level);
+  }
+  expectDithers("BMP bottom-up", WriteBMP(w, h, bgr), w, h, level);
+  expectDithers("BMP top-down", WriteBMP(w, h, bgr, {}, true), w, h, level);
+  TiffOptions tiff{.width = w,
+                   .height = h,
+                   .samplesPerPixel = 1,
+                   .bitsPerSample = 8,
+                   .photometric = PHOTOMETRIC_MINISBLACK};
+  tiff.rows = levels;
+  expectDithers("TIFF", WriteTIFF(tiff), w, h, level);
+}
+
+// JPEG is lossy, so this counts dots instead of comparing them one by one. The plain rule would
+// print the first level solid black and leave the second one white.
+TEST(DecodeDithered, JPEGDotsFollowTheGrey) {
+  const int w = 64, h = 64;
+  for (int grey : {64, 200}) {
+    JpegOptions o{.width = w, .height = h, .components = 1, .colorSpace = JCS_GRAYSCALE};
+    o.pixels.assign(w * h, static_cast<uint8_t>(grey));
+    const std::string jpeg = WriteJPEG(o);
+    for (Dither dither : kDithered) {
+      auto decoded = pictures::DecodePicture(jpeg, dither);
+      ASSERT_TRUE(decoded.has_value()) << nameOf(dither) << ": " << decoded.error();
+      ASSERT_EQ(decoded->Width(), w);
+      ASSERT_EQ(decoded->Height(), h);
+      int black = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) black += decoded->Black(x, y) ? 1 : 0;
+      }
+      EXPECT_NEAR(black / double(w * h), (255 - grey) / 255.0, 0.05)
+          << "level " << grey << ", " << nameOf(dither);
+    }
+  }
+}
+
+// Dithered pictures lie on white paper: what is transparent stays white, while the plain rule
+// prints it. The transparent colour is black in each case, so ignoring the alpha shows up.
+TEST(DecodeDithered, TransparencyIsWhitePaper) {
+  std::mt19937 random(4);
+  {
+    PngOptions o = pngOf(9, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, random);
+    for (int i = 0; i < 9 * 5; ++i) {
+      o.rows[2 * i] = 0;
+      o.rows[2 * i + 1] = i % 2 ? 255 : 0;
+    }
+    expectDithers("PNG grey+alpha", WritePNG(o), 9, 5,
+                  [](int x, int y) { return (y * 9 + x) % 2 ? 0 : 255; });
+  }
+  {
+    PngOptions o = pngOf(13, 7, PNG_COLOR_TYPE_PALETTE, 2, random);
+    o.palette = greys(4);
+    o.paletteAlpha = {0, 255};
+    expectDithers("PNG palette", WritePNG(o), 13, 7, [&](int x, int y) {
+      const int index = lowSample(o, x, y);
+      return index == 0 ? 255 : index * 85;
+    });
+  }
+  {
+    // The frame covers 4 x 3 pixels from (3, 2); the rest of the 7 x 5 picture is paper too.
+    GifOptions o;
+    o.screenWidth = 10;
+    o.screenHeight = 8;
+    o.left = 3;
+    o.top = 2;
+    o.width = 4;
+    o.height = 3;
+    o.colors = gifColours();
+    o.transparentIndex = 0;
+    for (int i = 0; i < 12; ++i) o.indices.push_back(static_cast<uint8_t>(i % 3));
+    expectDithers("GIF offset frame", WriteGIF(o), 7, 5, [&](int x, int y) {
+      if (x < 3 || y < 2) return 255;
+      return o.indices[(y - 2) * 4 + (x - 3)] == 2 ? 127 : 255;
+    });
+  }
+}
+
 // ---- damaged, unknown and oversized pictures ---------------------------------------------------
 
 std::string samplePNG() {
@@ -595,13 +740,19 @@
   };
   for (const auto& [name, data] : samples) {
     // Without this check, a sample that never decodes would make every cut below pass.
-    ASSERT_TRUE(pictures::DecodePicture(data).has_value()) << name;
+    for (Dither dither : kEveryDither) {
+      ASSERT_TRUE(pictures::DecodePicture(data, dither).has_value())
+          << name << ", " << nameOf(dither);
+    }
     const std::size_t mayLose = name == "GIF" ? 1 : name == "JPEG" ? 2 : 0;
     // Starts with empty data. For a GIF of n bytes the longest cut tried is n - 2, as n - 1 would
     // lose only the trailer; for PNG, BMP and TIFF it is n - 1.
     for (std::size_t cut = 0; cut + mayLose < data.size(); ++cut) {
-      EXPECT_FALSE(pictures::DecodePicture(std::string_view(data).substr(0, cut)).has_value())
-          << name << " cut to " << cut << " of " << data.size() << " bytes";
+      const std::string_view part = std::string_view(data).substr(0, cut);
+      for (Dither dither : kEveryDither) {
+        EXPECT_FALSE(pictures::DecodePicture(part, dither).has_value())
+            << name << " cut to " << cut << " of " << data.size() << " bytes, " << nameOf(dither);
+      }
     }
   }
 }
@@ -652,7 +803,10 @@
     // A missing file would read as empty data, which also fails to decode, and the test would pass
     // without testing anything.
     ASSERT_FALSE(data.empty()) << name;
-    EXPECT_FALSE(pictures::DecodePicture(data).has_value()) << name;
+    for (Dither dither : kEveryDither) {
+      EXPECT_FALSE(pictures::DecodePicture(data, dither).has_value())
+          << name << ", " << nameOf(dither);
+    }
   }
 }
 
@@ -779,10 +933,12 @@
     cases.push_back({"TIFF 60000 x 60000", tiff, "too large"});
   }
   for (const auto& c : cases) {
-    auto decoded = pictures::DecodePicture(c.data);
-    ASSERT_FALSE(decoded.has_value()) << c.what;
-    EXPECT_NE(decoded.error().find(c.reason), std::string::npos)
-        << c.what << ": " << decoded.error();
+    for (Dither dither : kEveryDither) {
+      auto decoded = pictures::DecodePicture(c.data, dither);
+      ASSERT_FALSE(decoded.has_value()) << c.what << ", " << nameOf(dither);
+      EXPECT_NE(decoded.error().find(c.reason), std::string::npos)
+          << c.what << ", " << nameOf(dither) << ": " << decoded.error();
+    }
   }
 }
 
